While a text runs on a calculator, the calculator's own record of its stack is out of date whenever '#' or '@' calls the listing callbacks. A callback that asks the calculator for its depth or values gets the depth from before the text. One that pushes or evaluates on it can overwrite operands the text still needs, or what is kept for undoing a failed text. Callbacks should find the stack as '#' or '@' lists it. Whatever they push, clear or evaluate there should be gone once the listing is over, leaving the text's result and its undo intact.

`Run` copies `stack.depth` into `Machine` when it starts and writes it back only after the loop. In between, the machine's depth is the true one and `stack.depth` keeps the value from before the text. That is fine for arithmetic, because no other code runs in the meantime. It is not fine for '#' and '@', because `machine.Execute` then calls the host's callbacks while `stack.depth` is still stale.

A calculator is where this matters. `RunTokensJournaled` runs on the calculator's own stack and journal, and the public functions for depth, values, push, clear and evaluate accept that same calculator. The public header asks for one thread at a time per calculator, but it does not forbid a callback from calling back into the calculator on the same thread. A host that draws its display from a listing callback would do so quite naturally.

Take an empty calculator and the text "3 4 # +". When '#' runs, `machine.depth` is 2 but `stack.depth` is still 0. A callback that asks for the depth therefore gets 0, although it is being told that the top is 4. With the new lines `stack.depth` is set to 2 before the callbacks run, so the depth and the values agree with what is listed.

The same text also shows the more serious half of the problem. If the callback pushes 9, the push goes to the slot at the stale depth, which is `values[0]`, where the operand 3 is. The run then computes 9 + 4 and returns 13 with `KELVARO_RPN_OK`. Under the new lines the push goes above the two operands, the stack is put back when the listing is over, and the result is 7.

Publishing the depth is necessary, but it is not sufficient. A callback can clear the calculator and then push, which writes `values[0]` however accurate the depth was. It can also evaluate another text on the calculator, and that probably restarts the one journal the calculator has. The outer run would then carry on with a journal describing the inner text.

A failing text shows the journal problem. Suppose the calculator holds 5 and the text is "x 1 # ?". The 'x' saves 5 in the journal, and 1 then takes its slot. If the callback evaluates "2 +", the inner run saves 1 over the 5, so when '?' fails, the undo brings back 1. With the journal's saved values, `start` and `floor` put back after the listing, the undo has its 5 again.

So for a journaled stack I keep a copy of the live values and of the used part of the journal in locals, run the listing, and copy both back. The used part is `saved[floor]` up to `saved[start]`, because `floor` starts at `start` and only moves down. Stack slots at or above the current depth need no copy: the run never reads them before writing them, and any original value that lay there is already in the journal. Nothing is allocated, which the public header promises for calculator evaluation.

The listing itself reads from the copy instead of from the calculator's storage. `ShowTop` and `ShowStack` call the `values` callback first and format the lines afterwards, so a change made in the first callback could otherwise show up in the lines. Reading the copy makes both parts of one '#' or '@' describe the same stack. The pointer a `values` callback receives is still valid during the call, which is all the header promises about it.

I considered the opposite rule, where the run reloads `stack.depth` after the callback and so adopts what the callback did. I reject it, because the meaning of a text would then depend on its listener, and a cleared and refilled stack would bypass the journal, so a failed text could no longer be undone. At present the final `stack.depth = machine.depth` already discards the depth a callback sets. Discarding the callback's other effects as well is the consistent form of that behaviour. A host that wants to push for good can do it after the evaluation returns.

Stacks without a journal get only the up-to-date depth. One-shot evaluation and evaluation in pieces use `NoJournal`, and their stacks are probably locals that no public function can reach. Copying them would be wasted work, so that overload shows the values where they lie. The overload is chosen by the journal type, in the same way as `Machine` already chooses its `Dropped`.

The dispatch in `Run` has to change shape a little. At present it tests for the two listing tokens only when there is a checker, by means of `std::is_same_v`, and then lets `Execute` do the listing. Now every kind of run needs that branch, so the type test and the `<type_traits>` include go away, and `NoCheck::BeforeListing` is simply an empty call. The price is one small test per command on the unchecked path. I accept it, because the two tokens have adjacent numbers and number tokens never reach the test.

Two behaviours have to survive the move out of `Execute`. A '#' on an empty stack must still return `KELVARO_RPN_STACK_UNDERFLOW` without calling anyone, so `RunListing` tests that before it shows anything. An '@' on an empty stack must still list zero values, and it does, since copying zero values is harmless. The checker is still called before the listing, with the same position and depth, so the warnings keep coming first. When neither callback is set, nothing is copied or shown and the status is the same.

There are limits I leave alone. Between the callbacks of one '@', a callback sees its own earlier changes, because the stack is put back only when the whole listing is over. Destroying the calculator from inside a callback remains an error of the host. A callback that evaluates a listing text on the same calculator with the same callbacks can recurse, and stopping that is also up to the host.

Tests should drive `RunTokensJournaled` with callbacks that hold a pointer to the stack and the journal. One should record `stack.depth` during "3 4 #" and expect 2. One should push 9 during "3 4 # +" and expect the top to be 7 at depth 1. A third should start from 5, run an inner journaled text during "x 1 # ?", and expect `RestoreStack` to give back 5. A '#' on an empty stack should still underflow at its own offset with no callback made.

@@ -4,7 +4,7 @@
 #include "engine/number_text.h"
 #include "engine/output_lines.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -33,7 +33,25 @@
 
 const kelvaro_rpn_listing kNoListing{nullptr, nullptr, nullptr};
 
-// Without a checker the tails are only skipped.
+// Whether a token runs the host's callbacks: only '#' and '@' do.
+constexpr bool IsListing(std::uint8_t token)
+{
+    return token == TokenOf(Operation::kShowTop) || token == TokenOf(Operation::kShowStack);
+}
+
+// The '#' or '@' of `token` on `depth` values, at least one of them for '#'.
+void Show(std::uint8_t token, const kelvaro_rpn_listing &listing, const Value *values,
+          std::size_t depth)
+{
+    if (token == TokenOf(Operation::kShowTop)) {
+        ShowTop(listing, values[depth - 1]);
+    } else {
+        ShowStack(listing, values, depth);
+    }
+}
+
+// Without a checker the tails are only skipped, and nothing has to be said
+// before a listing.
 struct NoCheck {
     static const unsigned char *Tail(kelvaro_rpn_warning_kind /*kind*/, const unsigned char *from,
                                      const unsigned char *end)
@@ -68,9 +86,57 @@
     }
 };
 
+// A stack without a journal is no calculator's: the callbacks cannot change
+// it, so they are shown the values where they lie.
+void ShowToHost(ValueStack &stack, NoJournal /*journal*/, std::uint8_t token,
+                const kelvaro_rpn_listing &listing)
+{
+    Show(token, listing, stack.values, stack.depth);
+}
+
+// A journaled stack is a calculator's, and a callback may push, clear or
+// evaluate on that same calculator. The listing reads a copy, and the stack
+// and the journal are put back after it, so that the run goes on, and can be
+// undone, as if the callbacks had only looked.
+void ShowToHost(ValueStack &stack, Journaling journaling, std::uint8_t token,
+                const kelvaro_rpn_listing &listing)
+{
+    StackJournal &journal = journaling.journal;
+    const std::size_t depth = stack.depth;
+    const std::size_t start = journal.start;
+    const std::size_t floor = journal.floor;
+    Value values[kStackCapacity];
+    Value saved[kStackCapacity];
+    std::copy(stack.values, stack.values + depth, values);
+    std::copy(journal.saved + floor, journal.saved + start, saved + floor);
+
+    Show(token, listing, values, depth);
+
+    std::copy(values, values + depth, stack.values);
+    std::copy(saved + floor, saved + start, journal.saved + floor);
+    stack.depth = depth;
+    journal.start = start;
+    journal.floor = floor;
+}
+
+// Carries out '#' or '@' on a stack whose own depth is up to date.
+template <typename Journal>
+kelvaro_rpn_status RunListing(ValueStack &stack, Journal journal, std::uint8_t token,
+                              const kelvaro_rpn_listing &listing)
+{
+    if (token == TokenOf(Operation::kShowTop) && stack.depth == 0) {
+        return KELVARO_RPN_STACK_UNDERFLOW;
+    }
+    if (listing.values != nullptr || listing.line != nullptr) {
+        ShowToHost(stack, journal, token, listing);
+    }
+    return KELVARO_RPN_OK;
+}
+
 // The scan: one lookup per token start, the number reader's end taken as
-// where the token goes on, every command carried out in place. A checker
-// sees each tail on the way and, after a failure, the rest of the text.
+// where the token goes on, every command but '#' and '@' carried out in
+// place. A checker sees each tail on the way and, after a failure, the rest
+// of the text.
 template <typename Journal, typename Checker>
 kelvaro_rpn_outcome Run(ValueStack &stack, Journal journal, Checker checker, const char *text,
                         std::size_t length, const kelvaro_rpn_listing *listingOrNull)
@@ -78,6 +144,8 @@
     const kelvaro_rpn_listing &listing = listingOrNull != nullptr ? *listingOrNull : kNoListing;
     const auto *const begin = reinterpret_cast<const unsigned char *>(text);
     const auto *const end = begin + length;
+    // The machine's depth is the true one; stack.depth catches up before each
+    // listing, where the host can ask for it, and at the end.
     Machine<Journal> machine{stack.values, stack.depth, journal};
     kelvaro_rpn_status status = KELVARO_RPN_OK;
 
@@ -99,11 +167,13 @@
             continue;
         }
         const std::uint8_t token = kTokens[*p];
-        if (!std::is_same_v<Checker, NoCheck> &&
-            (token == TokenOf(Operation::kShowTop) || token == TokenOf(Operation::kShowStack))) {
+        if (IsListing(token)) {
             checker.BeforeListing(p, end, machine.depth);
-        }
-        status = machine.Execute(token, listing);
+            stack.depth = machine.depth;
+            status = RunListing(stack, journal, token, listing);
+        } else {
+            status = machine.Execute(token, listing);
+        }
         if (status != KELVARO_RPN_OK) {
             break;
         }
